A LinkMem should respect the locked argument it is created with. Today init_link_mem ignores the argument: a context that belongs to one thread still takes its mutex on every allocation and free. The operation documented as allocating without the mutex takes it too, so a caller that already holds the mutex can deadlock. An unlocked context should leave the mutex alone, and the sixth operation should never take it. On a locked context, resize and reset should each be one step to other threads, because a reset today releases the mutex between blocks.

The starting point is the signature of init_link_mem. Its bool parameter has no name, so the value cannot influence anything, and the function installs the same table of operations whatever the caller passes. The header declares that parameter as locked, and for BinMem it says that the mutex guards the context only when it is created locked. A LinkMem gives its caller the same choice in the signature and then drops it.

The lock itself sits inside link_alloc and link_free, which call pthread_mutex_lock and pthread_mutex_unlock around the list manipulation without any condition. This is correct for a shared context and merely wasteful for a private one. The callers I know of, in the catalog and session view tests, pass false, so they pay for a mutex they have declined.

The sixth entry of the table is worse than wasteful. The header names it unlocked_alloc and describes it as alloc without taking the mutex, but init_link_mem puts link_alloc there, and link_alloc locks. Code that holds the mutex and calls this entry, which is exactly what the entry is for, locks a default pthread mutex twice in one thread and can hang.

The reset has a third weakness. The loop in link_reset tests and reads m->blocks.next without holding the mutex, then calls link_free, which locks for one block only. Between the read and the lock another thread can change the list, so the block that the loop has picked need not be the head any more when link_free gets to it. Other threads can also allocate between two rounds and have their new blocks swept away or not, depending on timing.

All of this has one cause: locking is buried in the lowest helpers, so nothing above them can leave it out or stretch it over several steps. I therefore take the mutex out of link_alloc and link_free and make the link_ functions the operations that never lock. Above them I put four locked counterparts, each of which holds the mutex through a small scope object, LinkGuard, and calls the plain function. init_link_mem then chooses the table according to locked.

The obvious alternative is to copy what Guard does for BinMem, which reads a flag from the context at run time. Guard borrows top_bin for that, and LinkMem has no comparable field: the header gives it only head, mutex and blocks. Adding a field would change a header that the rest of the program includes. Since the table is already filled per context, the choice of functions can carry the flag. It also costs no test on each call, and the sixth entry becomes simply link_alloc in both tables.

The danger in wrapping is locking twice by accident. link_realloc calls link_alloc for the new block, and it still does so when locked_link_realloc already holds the mutex. That is safe only because link_alloc and link_free no longer lock, so I say this in a comment at that spot. The null block case follows the same path: link_realloc returns the fresh allocation straight away, and the scope object releases the mutex on the way out. An allocation failure behaves alike, because link_alloc returns nullptr before it touches the list and the destructor of LinkGuard still runs.

Consider a context made with false that holds three blocks and is then reset. At present the three allocations lock and unlock the mutex three times, and the reset does so three more times, once per block, which makes six pairs for a context that asked for none. With the new table the count is zero. Made with true, the same sequence takes three pairs for the allocations and a single pair for the whole reset, and no other thread can slip an allocation into the middle of it.

Now take a context made with true whose owner locks mem.mutex and calls mem.head.unlocked_alloc(&mem.head, 16). At present the call reaches pthread_mutex_lock on the mutex that the same thread holds, and it typically never returns. With the change it allocates, puts the block at the front of blocks and returns the address just behind the StubBlock header, while the caller keeps the mutex throughout. Calling alloc instead of unlocked_alloc in that position still blocks, as it should on a locked context.

There is a small price. link_alloc currently calls malloc before it locks, whereas locked_link_alloc holds the mutex during malloc, and a locked resize holds it during the copy as well. I accept this, because a short critical section matters less here than having one simple rule, namely that a locked operation holds the mutex from start to finish. Freeing a null pointer returns before taking the lock, as it does now. link_free also stops needing its context argument, because it reaches the neighbours through the block's own link, so I leave that parameter unnamed.

One thing to check is whether any caller passes false and nevertheless shares the context between threads. Such code works today only because the argument is ignored, and it would have to pass true. The header makes the meaning of the parameter plain, so probably no caller relies on this, but a search for init_link_mem settles it. The mutex is still initialised in both cases, so code that locks it directly on an unlocked context keeps working.

A test should pin down the choice of table and the absence of hidden locking. With false, it can hold mem.mutex itself and run alloc, realloc, free and reset, all of which must return. With true, it can hold the mutex and call unlocked_alloc, then release it and check that pthread_mutex_trylock succeeds after each of the other operations, including a resize of a null block. After a reset, blocks.next must point back to blocks in both modes. A run with several threads allocating and freeing on one locked context covers the list itself.

@@ -16,7 +16,8 @@
 // link them into a circular list. The mc_ functions work through that table: they keep the owning
 // context in eight bytes ahead of the caller's data and raise an error where the table returns
 // null. A context must go through its init function first, which fills the table and makes the
-// lists empty.
+// lists empty. The locked argument of that function decides whether the operations take the
+// context's mutex; the sixth one, unlocked_alloc, never takes it.
 constexpr int ERR_NO_MEMORY = 64;
 
 // The link must stay the first member, because the reset functions cast a list node straight back
@@ -110,33 +111,43 @@
   }
 }
 
-// LinkMem: the same block list on `blocks`, without a drawn count.
+// Holds the mutex of a LinkMem for a scope. A LinkMem has no field for a lock flag, unlike the
+// BinMem that Guard serves, so this one always locks and only the operations of a locked context
+// construct it.
+struct LinkGuard {
+  LinkMem* m;
+  explicit LinkGuard(MemCtx* ctx) : m(reinterpret_cast<LinkMem*>(ctx)) {
+    pthread_mutex_lock(&m->mutex);
+  }
+  ~LinkGuard() { pthread_mutex_unlock(&m->mutex); }
+};
+
+// LinkMem: the same block list on `blocks`, without a drawn count. The link_ functions take no
+// lock: they serve unlocked contexts directly and locked ones through the locked_link_ functions.
 void* link_alloc(MemCtx* ctx, uint32_t size) {
   auto* m = reinterpret_cast<LinkMem*>(ctx);
   auto* b = static_cast<StubBlock*>(std::malloc(sizeof(StubBlock) + size));
   if (!b) return nullptr;
   b->size = size;
-  pthread_mutex_lock(&m->mutex);
   b->link.next = m->blocks.next;
   b->link.prev = &m->blocks;
   m->blocks.next->prev = &b->link;
   m->blocks.next = &b->link;
-  pthread_mutex_unlock(&m->mutex);
   return b + 1;
 }
 
-void link_free(MemCtx* ctx, void* block) {
-  if (!block) return;
-  auto* m = reinterpret_cast<LinkMem*>(ctx);
+// Needs no context: the neighbours, the list head among them, are reached through the block's link.
+void link_free(MemCtx*, void* block) {
+  if (!block) return;
   auto* b = static_cast<StubBlock*>(block) - 1;
-  pthread_mutex_lock(&m->mutex);
   b->link.prev->next = b->link.next;
   b->link.next->prev = b->link.prev;
-  pthread_mutex_unlock(&m->mutex);
   std::free(b);
 }
 
 void* link_realloc(MemCtx* ctx, void* block, uint32_t size) {
+  // Must stay with link_alloc and link_free, which take no lock: for a locked context
+  // locked_link_realloc already holds the mutex here.
   void* p = link_alloc(ctx, size);
   if (!p || !block) return p;
   auto* old = static_cast<StubBlock*>(block) - 1;
@@ -152,11 +163,41 @@
   while (m->blocks.next != &m->blocks) link_free(ctx, reinterpret_cast<StubBlock*>(m->blocks.next) + 1);
 }
 
+// The operations of a locked LinkMem: each holds the mutex while its link_ counterpart runs.
+void* locked_link_alloc(MemCtx* ctx, uint32_t size) {
+  LinkGuard g(ctx);
+  return link_alloc(ctx, size);
+}
+
+void locked_link_free(MemCtx* ctx, void* block) {
+  if (!block) return;
+  LinkGuard g(ctx);
+  link_free(ctx, block);
+}
+
+void* locked_link_realloc(MemCtx* ctx, void* block, uint32_t size) {
+  LinkGuard g(ctx);
+  return link_realloc(ctx, block, size);
+}
+
+void locked_link_reset(MemCtx* ctx) {
+  // Locks once for the whole walk, so that no other thread changes the list between two blocks.
+  LinkGuard g(ctx);
+  link_reset(ctx);
+}
+
 }  // namespace
 
-void init_link_mem(LinkMem* ctx, bool, MemCtx* parent) {
+void init_link_mem(LinkMem* ctx, bool locked, MemCtx* parent) {
   std::memset(ctx, 0, sizeof *ctx);
-  ctx->head = {link_alloc, link_realloc, link_free, link_reset, link_reset, link_alloc, parent};
+  // The choice of table is the lock flag. The sixth entry takes no lock in either table, for
+  // callers that already hold the mutex.
+  if (locked) {
+    ctx->head = {locked_link_alloc, locked_link_realloc, locked_link_free, locked_link_reset,
+                 locked_link_reset, link_alloc, parent};
+  } else {
+    ctx->head = {link_alloc, link_realloc, link_free, link_reset, link_reset, link_alloc, parent};
+  }
   pthread_mutex_init(&ctx->mutex, nullptr);
   ctx->blocks.next = ctx->blocks.prev = &ctx->blocks;
 }
